The chord and length calculations for arcs and clothoids break down at the ends of their range. An infinite radius, which is how a straight is stored, gives NaN or an infinite length instead of the chord itself. A clothoid of length zero has a NaN chord, and one that winds through many full circles gets a chord that is plainly wrong. A clothoid over a half-circle chord is refused when rounding makes the chord slightly too long, although the arc calculation accepts it. These cases should give correct finite results, because the values become element lengths. Ordinary elements should keep their results within rounding.

These functions fill in lengths that a road file leaves out. The plan reader passes `ArcLengthOfChord` a distance and a radius, and passes `ClothoidLengthOfChord` a distance and the reciprocals of two radii. In this program a straight has an infinite radius, `kStraight`, so an infinite radius in the first function and two zero curvatures in the second are values the data model itself can produce. Whether the reader filters them out earlier still has to be checked, but the geometry should not depend on it.

The arc function is the simplest case. With chord 100 and an infinite radius, `half` is 0 and passes the test against 1 + 1e-9. The result is then infinity times asin(0), which is NaN. The right answer is 100, because an arc without curvature is its own chord. Returning the chord when `half` is 0 covers this, and it is also right for a chord of length 0. I put that check after the existing negated test, so a NaN chord is still refused.

`ClothoidLengthOfChord` fails in a similar way. For chord 100 and curvatures 0 and 0, `high` is 2π divided by 0, which is infinity. `low <= high` holds, and `ClothoidChord` of an infinite length is NaN, so comparing it with `chord` is false and nothing is refused. The bisection then starts from an infinite bracket whose first middle is already infinite, so the function can only end with an infinite length.

I could return the chord early when both curvatures are exactly 0, but that leaves nearly flat clothoids with a needlessly wide bracket. A better upper bound comes from comparing the clothoid with an arc. A curve that bends nowhere more than a given arc is no longer than that arc over the same chord, as long as the arc is at most a half circle. So when an arc of the greater curvature can span the chord, `ArcLengthOfChord` gives a valid `high`. With no curvature at all, that bound is the chord itself. For chord 100 and curvatures 0 and 0, `low` and `high` are then both 100, the loop has nothing to do, and the result is 100.

This bound also fits the existing limit. The arc length is at most π divided by the greater curvature, while the half-circle limit is 2π divided by the sum of the absolute curvatures, which is never smaller. The arc bound therefore never leaves the range in which the chord is taken to grow with the length. If the arc cannot span the chord, the clothoid still may, because its other end is flatter. In that case the half-circle length stays as `high`, and its chord decides whether a solution exists.

The rounding mismatch appears at a half circle. For chord 2.000000001 and radius 1, `ArcLengthOfChord` accepts the chord, since `half` is 1.0000000005, and returns π. With curvatures 1 and 1, `ClothoidLengthOfChord` describes the same arc, but it compares the computed chord of about 2 with 2.000000001 and returns nothing. Both functions should share one tolerance, so I name the 1e-9 as a constant. The arc bound carries the tolerance for this example, and the remaining reach test for flatter clothoids gets the same allowance. The clothoid result is then π to within the bisection's precision.

`ClothoidChord` has two problems of its own. It computes the direction with a division by `2 * length`, so a length of 0 gives 0 / 0 and the chord becomes NaN. Expressing each node's place as a share of the length removes the division: the direction is the mean curvature up to that node, times the share, times the length. A length of 0 then gives a chord of 0 without a special case.

The other problem is the fixed count of 8 parts. Five nodes per part are enough only while each part turns little. Take length 32π with both curvatures 1, which is sixteen full circles of radius 1, so the true chord is 0. Each part turns by 4π, the five nodes sample it far too coarsely, and the present sum comes out at about 1.7. The count has to grow with the turning, so I limit a part to π/4 at the greater curvature. This example then uses 128 parts, and the chord is 0 apart from rounding.

That limit is chosen to leave ordinary elements alone. When both curvatures have the same sign, a clothoid that turns at most a half circle has a greater curvature times length of at most 2π, so 8 parts already keep each part within π/4. With 8 as the minimum, such elements use the same nodes and weights as today, apart from a possible ninth part when rounding tips the limit. The rule's error term for a part turning π/4 is roughly 1e-13 of its length, so halving the limit further would only cost time.

The count also needs a ceiling, because an absurd length would otherwise loop almost without end or overflow the conversion to `int`. I cap it at 100000 parts, which keeps the π/4 limit up to a turn of roughly 78,500 radians. The order of arguments matters here: `std::max` with 8 first returns 8 when the turn is NaN, which keeps the conversion defined. In `ClothoidLengthOfChord`, the first range test and the reach test are written in negated form, so NaN curvatures still yield nothing.

Tests should pin down chord 100 with an infinite radius and with two zero curvatures, both giving 100, and a clothoid of length 0 giving 0. The sixteen circles should give a chord near 0, and the slightly long half-circle chord should give π from both length functions. The refusal of chord 1000 for curvatures 0 and 1/100 must survive. It does, because the half-circle limit there is about 628 m, which is shorter than the chord. A round trip through chord and length for an ordinary spiral guards the new bracket.

@@ -2,7 +2,8 @@
  * Plane geometry that fills in what plan elements leave out: distances, the turn of an arc from
  * three points, arc lengths about a centre or over a chord, and the chord and length of a clothoid
  * whose curvature changes linearly. The functions stand alone, except that ClothoidLengthOfChord
- * inverts ClothoidChord by bisection.
+ * inverts ClothoidChord by bisection and takes a bound for it from ArcLengthOfChord. What has no
+ * curvature is as long as its chord.
  */
 #include "roads/Geometry.h"
 
@@ -14,6 +15,13 @@
 namespace roadcheck {
 
 using std::numbers::pi;
+
+namespace {
+
+// What rounding may add to the longest chord that an arc or a clothoid can have, as a share of it.
+constexpr double kRounding = 1e-9;
+
+} // namespace
 
 double Distance(const PlanPoint& a, const PlanPoint& b)
 {
@@ -53,8 +61,10 @@
     // The sine of half the central angle. Example: chord 100 and radius 100 give 0.5, asin 0.5236,
     // so length 104.72 m. The negated test also refuses NaN.
     const double half = chord / 2 / radius;
-    // What rounding adds to a chord through the centre.
-    if (!(half <= 1 + 1e-9)) return {};
+    // A chord through the centre may be too long by rounding.
+    if (!(half <= 1 + kRounding)) return {};
+    // The radius of a straight is infinite: the product below would be infinity × 0.
+    if (half == 0) return chord;
     return 2 * radius * std::asin(std::min(half, 1.0));
 }
 
@@ -65,28 +75,43 @@
                               -0.9061798459386640};
     constexpr double kWeight[] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                   0.2369268850561891, 0.2369268850561891};
-    constexpr int kParts = 8;
-    // Each of 8 parts takes the five Gauss–Legendre nodes, moved from [-1, 1] onto the part; the
-    // direction at a node is the integral of the linear curvature.
-    const double part = length / kParts;
+    // A part turns at most by its length times the greater curvature. For a clothoid that bends one
+    // way and turns up to half a circle, 8 parts keep that within kPartTurn; what turns further
+    // takes more, up to kMost. std::max gives kFewest when the turn is NaN.
+    constexpr double kPartTurn = pi / 4, kFewest = 8, kMost = 100000;
+    const double turn = length * std::max(std::fabs(start), std::fabs(end));
+    const int parts =
+        static_cast<int>(std::min(std::max(kFewest, std::ceil(turn / kPartTurn)), kMost));
+    // Each part takes the five Gauss–Legendre nodes, moved from [-1, 1] onto the part. The direction
+    // at a node is the integral of the linear curvature; written with the node's share of the
+    // length, it needs no division by the length, which may be 0.
     std::complex<double> sum = 0;
-    for (int i = 0; i < kParts; ++i)
+    for (int i = 0; i < parts; ++i)
         for (size_t k = 0; k < std::size(kAt); ++k) {
-            const double at = (i + (1 + kAt[k]) / 2) * part;
-            const double direction = start * at + (end - start) * at * at / (2 * length);
-            sum += kWeight[k] * part / 2 * std::polar(1.0, direction);
+            const double share = (i + (1 + kAt[k]) / 2) / parts;
+            const double direction = (start + (end - start) * share / 2) * share * length;
+            sum += kWeight[k] * std::polar(1.0, direction);
         }
-    return std::abs(sum);
+    return std::abs(sum * (length / 2 / parts));
 }
 
 std::optional<double> ClothoidLengthOfChord(double chord, double start, double end)
 {
-    // Up to half a circle the chord grows with the length.
+    // The turn is length × (start + end) / 2, so this length turns at most half a circle; it is
+    // infinite when there is no curvature. The negated tests also refuse NaN.
+    const double longest = 2 * pi / (std::fabs(start) + std::fabs(end));
+    if (!(chord <= longest)) return {};
+    // Up to half a circle the chord grows with the length; no length is shorter than its chord.
     double low = chord;
-    // The turn is length × (start + end) / 2, so this length turns at most half a circle; low is
-    // the chord, which no length is shorter than.
-    double high = 2 * pi / (std::fabs(start) + std::fabs(end));
-    if (!(low <= high) || ClothoidChord(high, start, end) < chord) return {};
+    double high = longest;
+    // A curve that bends nowhere more than an arc is no longer than that arc over the same chord.
+    // So the arc of the greater curvature bounds the length, if it can span the chord; without
+    // curvature this bound is the chord itself.
+    const double curvature = std::max(std::fabs(start), std::fabs(end));
+    if (const auto arc = ArcLengthOfChord(chord, 1 / curvature))
+        high = *arc;
+    else if (!(ClothoidChord(longest, start, end) >= chord * (1 - kRounding)))
+        return {};
     // Bisection: at most 200 halvings, or until the bracket is within 1e-9 m.
     for (int i = 0; i < 200 && high - low > 1e-9; ++i) {
         const double middle = (low + high) / 2;
